When the word processor fails to start, the message names neither the file nor the program involved. When a help document fails to open, nothing is shown at all. Both failures should tell the user what could not be opened, so they can correct the cause.

WordProcessorOn calls Inform with one fixed sentence, "An error occurred in running the Word Processor", whenever StartWordProcessor returns false. The path is in hand at that point but is not passed on, and neither is the configured program. OpenHelpDocument is worse: it calls OpenDocument and discards the bool that call returns. If the desktop cannot open the manual, the user selects the Help item and sees no reaction.

For the word processor I keep the sentence as the main text and use the optional details argument of Inform for the file and the program. That way anything that relies on the sentence still finds it, including the cone data window, which also calls WordProcessorOn. WordProcessor returns an empty string when none is set; the desktop's own program is then asked, so the details say that instead of leaving a blank. With path "/work/pile.kv6r" and program "/opt/wp/write", the user gets only the fixed sentence today. With the change, the details also read "File: /work/pile.kv6r" and "Program: /opt/wp/write" on separate lines.

For help, a false result from OpenDocument leads to a message, and a check of the disk chooses its wording. If "KORVA Technical Manual.pdf" is present but no program accepts it, the text says that the document could not be opened. If the file is gone, the text says that it is not in the program's folder. Today both cases produce nothing. I considered checking for the file before calling OpenDocument, but I prefer to leave that call unconditional, so the services still receive the same request as now. The consequence is that a missing document is reported when OpenDocument itself returns false. I use Inform rather than Warn here, to match the word processor's message.

A test should use services whose StartDetached and OpenDocument return false. It should pin the unchanged sentence and the details, both with and without a configured program, and the two help texts with the full path as details. It should also check that a successful start or open shows no message.

@@ -417,7 +417,12 @@
 }
 
 void TMainForm::WordProcessorOn(const QString& path) {
-  if (!StartWordProcessor(path)) services_.Inform(this, "An error occurred in running the Word Processor");
+  if (StartWordProcessor(path)) return;
+  // The details name what was tried, so that a wrong program path or a missing file can be seen.
+  QString program = WordProcessor();
+  if (program.isEmpty()) program = "the desktop's program for this type of file";
+  const QString details = "File: " + path + "\nProgram: " + program;
+  services_.Inform(this, "An error occurred in running the Word Processor", details);
 }
 
 void TMainForm::ViewOutput() {
@@ -428,7 +433,14 @@
 }
 
 void TMainForm::OpenHelpDocument(const QString& file) {
-  services_.OpenDocument(QCoreApplication::applicationDirPath() + "/" + file);
+  const QString path = QCoreApplication::applicationDirPath() + "/" + file;
+  if (services_.OpenDocument(path)) return;
+  // The document may have been removed since the menus were built, or no program opens its type.
+  const bool found = QFileInfo::exists(path);
+  services_.Inform(this,
+                   "The help document " + file +
+                       (found ? " could not be opened." : " is not in the program's folder."),
+                   path);
 }
 
 // ---- closing, drops -----------------------------------------------------------
